Several operations on the document walk its text one code unit at a time: finding the caret's column, working out the paragraph offset kept for a recent document, copying the selection and looking for UMY characters. Removing text counts its line breaks with a scan that also watches for a NUL the document never holds. On very large texts, or paragraphs of millions of characters, these walks are needlessly slow, and the column is worked out again after every removal of a selection. Make these five scans handle many characters per step, with exactly the results they give today.

The document is one flat array of UTF-16 code units, and BUFFER_RESERVE shows how large it is meant to be: 0x8000000 characters. Some scans over it are already written for that size. CountLineBreaksIn, for instance, is described in line_scans.h as the fast count under every recount of the caret's line. The scans I am looking at here are not of that kind.

RecountCaretLineAndColumn shows the imbalance best. It gets caretLine from CountLineBreaksIn, then finds the start of the caret's line by stepping `start` back one unit at a time and calling IsLineBreak on each. With wrapping off, a line is a whole paragraph, so a caret deep inside a long one pays one load, one mask and one branch per character. The line number takes the fast path and the column takes the slow one.

GetParagraphOffset has two such loops. The first walks back from the caret to the previous CR, and the second walks forward from the start of the text to that point, adding one for each SOFT_BREAK. The second loop is the expensive one, because it covers everything before the paragraph. GetSelectedTextPlain copies the selection one unit at a time, testing `dropSoftBreaks` again for each, even when nothing is to be dropped and the job is a plain block copy. HasUmyText calls IsUmyChar on every unit, and a document without UMY characters is read to its end.

All five loops ask the same kind of question: does this unit, after some bits are masked off, equal a fixed value? A line break is `(c & 0xFF7F) == 0x000D`, a paragraph end is the same value with the full mask, and a soft break is the full mask with 0x008D. UMY characters run from 0xE001 to 0xE0FE, so they all lie in the block `(c & 0xFF00) == 0xE000`. I can therefore describe each case by a mask and a value, and write the searching once.

Four code units fit in a uint64_t. I load them with std::memcpy, so alignment does not matter. The mask and the value are repeated in each of the four 16-bit lanes, and after the mask and an exclusive or, a matching unit has become zero. The usual test `(word - ones) & ~word & highBits` is then nonzero exactly when some lane is zero. The subtraction can borrow from one lane into the next, but only above a lane that really was zero, so a borrow can never turn "no match" into "match". It could mislead someone who wanted to know which lane matched, so I use the word only for the yes-or-no answer and let a plain unit loop find the exact position.

I considered SSE2 intrinsics, since the header says SkipPlainUnits uses them where they are there. They would handle eight units per step, but they need a conditional include and a second scalar version of each search. A 64-bit word needs only the standard library and has one version in every build. SkipPlainUnits itself does not fit: it also stops at tabs, at other low control characters and at both kinds of break, and it only goes forward.

Caching the start of the caret's line is the other obvious idea, and I reject it. Such a cache would have to follow every edit and every rewrap, and it would need a field in the class. Making the scan cheaper leaves no new state to go stale.

Two searches cover the five loops. The forward one returns the first matching index in a range, or the end of the range. The backward one returns the index just after the last match before a position, or 0. A small counter built on the forward search replaces the soft-break loop. It restarts after each match, which suits soft breaks because wrapping normally leaves a run of ordinary characters between them. If they were packed together, each match would cost one word test and at most a few unit tests, so the work stays linear.

Take the text "ab", CR, "cdefghi" with the caret at 10. Today `start` goes from 10 down to 3 in seven single steps, stops because unit 2 is the CR, and gives column 7. With the word search, units 6 to 9 hold no break, so the position drops to 6 at once. Units 2 to 5 contain the CR, so the unit loop takes over and goes through 5 and 4 to 3. The column is again 7.

For the copy, take "abcdef", SOFT_BREAK, "gh" with the whole text selected and `dropSoftBreaks` set. Today nine units are tested and eight are stored. In the new form, the search finds the soft break at 6, six units are copied as one block, the copy resumes at 7, and the last two units form the second block. The result is "abcdefgh" with its NUL, as before. With `dropSoftBreaks` zero, the first run is the whole selection and a single std::memcpy does everything. An empty selection skips the loop and yields an empty string, as it does now.

The UMY test needs care at the edges. The block with high byte 0xE0 also contains U+E000 and U+E0FF, which IsUmyChar refuses. So a block match is only a candidate: IsUmyChar still decides, and a refused candidate makes the search go on from the next unit. I want compile-time checks that UMY_FIRST and UMY_LAST fall inside the block and that both CR and SOFT_BREAK match the line-break pattern, so that a later change to those constants cannot quietly break the scans.

Bounds matter too. The forward search loads a word only while at least four units remain before the end, and the backward search only while at least four units precede the position. Neither reads outside the range it is given, so nothing depends on what lies after the terminating NUL. The subtraction `end - from` is unsigned, which is safe because callers never pass a start beyond the end: the counter and HasUmyText restart at a found index plus one, and that index was below the end.

RemoveAt has a related cost. It counts the breaks in the removed range with CountLineBreaks, whose header says it stops at a NUL, although the range is document text. CountLineBreaksIn is made for exactly that kind of text, so I switch to it, and lineCount comes out the same. InsertAt keeps CountLineBreaks, because its `s` comes from outside the array and I would have to check every caller before assuming that it holds no NUL.

Tests should pin results rather than speed. The column is worth checking with the break at each distance from 0 to about 9 units before the caret, for CR and for SOFT_BREAK, and with no break at all. GetParagraphOffset needs soft breaks before and inside the caret's paragraph. GetSelectedTextPlain needs adjacent soft breaks and ones at either end of the selection. HasUmyText needs U+E000 and U+E0FF alone, which must give 0, and U+E001 or U+E0FE in the last few units, which must give 1.

@@ -1,5 +1,7 @@
 // The document held in the one flat array: line scans from the cached top
-// line, the input normaliser and the shell's accessors.
+// line, word-wide searches of the stored text, the input normaliser and the
+// shell's accessors.
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -10,6 +12,75 @@
 #include "editor/model/text_window.h"
 #include "textcore/letters.h"
 
+namespace {
+
+// The searches below test four code units at a time, as one 64-bit word: a
+// paragraph, and the text before it, can be millions of units long.
+constexpr uint32_t WORD_UNITS = 4;
+static_assert(WORD_UNITS * sizeof(wchar_t) == sizeof(uint64_t), "a word holds four code units");
+
+// Times a 16-bit value: that value in each of the word's four units.
+constexpr uint64_t EACH_UNIT = 0x0001000100010001;
+
+// The code units c with (c & mask) == value.
+struct UnitPattern {
+    uint16_t mask;
+    uint16_t value;
+
+    constexpr bool Matches(wchar_t c) const { return (c & mask) == value; }
+
+    // Whether any of the four units at p matches; which one is not told.
+    bool MatchesInWord(const wchar_t* p) const
+    {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        // A matching unit becomes zero, and only a zero unit can borrow: the
+        // borrow may mark the units above it as well, but never without it.
+        word = (word & (EACH_UNIT * mask)) ^ (EACH_UNIT * value);
+        return ((word - EACH_UNIT) & ~word & (EACH_UNIT * 0x8000)) != 0;
+    }
+};
+
+// What IsLineBreak accepts, and each of the two breaks alone.
+constexpr UnitPattern ANY_LINE_BREAK{0xFF7F, CR};
+constexpr UnitPattern PARAGRAPH_END{0xFFFF, CR};
+constexpr UnitPattern SOFT_BREAK_ONLY{0xFFFF, SOFT_BREAK};
+static_assert(ANY_LINE_BREAK.Matches(CR) && ANY_LINE_BREAK.Matches(SOFT_BREAK), "both breaks end a line");
+
+// The 256 units around the UMY characters. The first and the last of them are
+// no UMY characters, so IsUmyChar has the last word on a match.
+constexpr UnitPattern UMY_BLOCK{0xFF00, UMY_OFFSET};
+static_assert(UMY_BLOCK.Matches(UMY_FIRST) && UMY_BLOCK.Matches(UMY_LAST), "the block holds every UMY character");
+
+// The first index in [from, end) whose unit matches, or `end`; from <= end.
+// Nothing outside the range is read.
+uint32_t FindUnit(const wchar_t* text, uint32_t from, uint32_t end, UnitPattern pattern)
+{
+    while (end - from >= WORD_UNITS && !pattern.MatchesInWord(text + from)) from += WORD_UNITS;
+    while (from < end && !pattern.Matches(text[from])) ++from;
+    return from;
+}
+
+// The index after the last matching unit before `position`, or 0 when none
+// matches: the start of the line or paragraph that holds `position`.
+uint32_t StartAfterLast(const wchar_t* text, uint32_t position, UnitPattern pattern)
+{
+    while (position >= WORD_UNITS && !pattern.MatchesInWord(text + position - WORD_UNITS)) position -= WORD_UNITS;
+    while (position > 0 && !pattern.Matches(text[position - 1])) --position;
+    return position;
+}
+
+// The matching units among the first n. It goes from match to match, which
+// suits units that are rare in the text, as the breaks are.
+uint32_t CountUnits(const wchar_t* text, uint32_t n, UnitPattern pattern)
+{
+    uint32_t count = 0;
+    for (uint32_t i = FindUnit(text, 0, n, pattern); i < n; i = FindUnit(text, i + 1, n, pattern)) ++count;
+    return count;
+}
+
+}  // namespace
+
 uint32_t CUTextWindow::NormalizeInput(const wchar_t* source, wchar_t* destination)
 {
     return WriteStoredText(source, destination, loadedLineCount);
@@ -52,9 +123,7 @@
 {
     // The caret never stands past the NUL, so the count need not look for it.
     caretLine = CountLineBreaksIn(buffer.text, caret);
-    uint32_t start = caret;
-    while (start > 0 && !IsLineBreak(buffer.text[start - 1])) --start;
-    caretColumn = caret - start;
+    caretColumn = caret - StartAfterLast(buffer.text, caret, ANY_LINE_BREAK);
 }
 
 int CUTextWindow::SetCaretFromLineColumn()
@@ -132,11 +201,10 @@
 
 uint32_t CUTextWindow::GetParagraphOffset() const
 {
-    uint32_t p = caret < length ? caret : length;
-    while (p > 0 && buffer.text[p - 1] != CR) --p;
-    uint32_t softBreaks = 0;
-    for (uint32_t i = 0; i < p; ++i) softBreaks += buffer.text[i] == SOFT_BREAK;
-    return p - softBreaks;
+    const uint32_t position = caret < length ? caret : length;
+    const uint32_t paragraph = StartAfterLast(buffer.text, position, PARAGRAPH_END);
+    // The offset is one into the text as it is saved, without soft breaks.
+    return paragraph - CountUnits(buffer.text, paragraph, SOFT_BREAK_ONLY);
 }
 
 void CUTextWindow::SetSelection(uint32_t anchor, uint32_t end)
@@ -158,8 +226,15 @@
     wchar_t* copy = new (std::nothrow) wchar_t[end - start + 1];
     if (!copy) return nullptr;
     wchar_t* out = copy;
-    for (uint32_t i = start; i < end; ++i)
-        if (!dropSoftBreaks || buffer.text[i] != SOFT_BREAK) *out++ = buffer.text[i];
+    // Whole runs are copied: up to the next soft break when those are
+    // dropped, else the selection in one go.
+    uint32_t from = start;
+    while (from < end) {
+        const uint32_t runEnd = dropSoftBreaks ? FindUnit(buffer.text, from, end, SOFT_BREAK_ONLY) : end;
+        std::memcpy(out, buffer.text + from, (runEnd - from) * sizeof(wchar_t));
+        out += runEnd - from;
+        from = runEnd + 1;
+    }
     *out = 0;
     return copy;
 }
@@ -185,8 +260,11 @@
 
 int CUTextWindow::HasUmyText() const
 {
-    for (uint32_t i = 0; i < length; ++i)
+    uint32_t i = FindUnit(buffer.text, 0, length, UMY_BLOCK);
+    while (i < length) {
         if (IsUmyChar(buffer.text[i])) return 1;
+        i = FindUnit(buffer.text, i + 1, length, UMY_BLOCK);
+    }
     return 0;
 }
 
@@ -219,7 +297,8 @@
 
 void CUTextWindow::RemoveAt(uint32_t index, uint32_t n)
 {
-    const uint32_t breaks = CountLineBreaks(buffer.text + index, n);
+    // The range is document text, which holds no NUL to look for.
+    const uint32_t breaks = CountLineBreaksIn(buffer.text + index, n);
     std::memmove(buffer.text + index, buffer.text + index + n, (length - index - n + 1) * sizeof(wchar_t));
     length -= n;
     lineCount = lineCount > breaks ? lineCount - breaks : 0;
